`StoreApi::created_read` is meant to answer reads of entities created on this device that the node does not have yet, but today it declines every request. A window that opens such a page, form, folder, task or attachment through this hook gets no local answer, although the entity is in the local store.

A detail GET for an entity with unsent local changes and no node version should be answered from the store, with ISO dates and its id. Entities that have a version, deleted ones and other requests should still be declined, and `offline_read` should answer as before.

`StoreApi::created_read` ignores its arguments and returns `std::nullopt`. The `SyncApi` interface describes this hook as reads of entities created here and not yet on the node, so the least implementation leaves that case without an answer. The node cannot help with such a read either, because it does not know the id yet. `offline_read`, just above it, already turns a path into an entity type and id and reads the entity from the store, so most of what is needed exists. What is missing is a test for "the node does not have it" and a use of that lookup in the second hook.

For that test I use two fields of `store::Entity`: `local_dirty` is true and `version` is empty. An entity the node has accepted should carry a version, so an empty one together with unsent local changes is the best sign the record offers. Neither field is enough alone. A dirty entity with version 3 is an edit of something the node knows, and a clean one without a version may simply be a copy that arrived without one. Looking for a pending CREATE in the queue would be more literal, but it needs a second lookup on every read, and the entity record should already hold the answer. I still have to check that a local creation leaves `version` empty until the node confirms it.

Take a GET of "/v1/pages/p1", where the stored PAGE "p1" has no version, `local_dirty` is true, and its data is {"title":"A","updatedAt":1700000000000}. At present `created_read` gives an empty optional. With the new code it gives a JSON reply holding the title "A", `updatedAt` as ISO-8601 text and "id" equal to "p1". If the same page has version 3, the result is an empty optional both now and afterwards, so whoever calls the hook is still free to ask the node.

Both hooks need the same first steps, so I share them rather than copy them. The GET check moves into `read_target`, which then takes the method as well as the uri. `offline_read` declines other methods exactly as it does now, only one call deeper. The rule that a failed read, an unknown id and a deleted entity all mean "no answer" moves into `live_entity`. `offline_read` keeps its order: the cached detail first, then the live entity with its dates converted.

`created_read` does not look at the cached detail. It has to load the entity anyway to test the version and the dirty flag, and a cached detail is probably something the node once served, which an entity unknown to the node should not have. Calling `offline_read` from `created_read` and filtering afterwards would not work, because the finished `HttpResponse` no longer carries either field.

Two details concern the answer itself. I set "id" from the entity, because data that was put together locally may lack it and the window needs it for later requests. `offline_read` does not get this addition, since its replies should not change. I also decline when the data is not an object: the row reader turns unreadable JSON into null, and a null reply with a success status would be worse than no answer.

The store is reached through `h.disk.store()`, as `offline_read` does, so the `ReadScope` argument stays unused in both hooks. Moving these reads to the reader connection is a separate question, and I would rather not have the two hooks differ on it. The comment at the top of the file describes how reads are answered, so it gains a sentence about this narrower read.

A test should store an unversioned dirty entity and check the body of `created_read`, including the id and a converted date. It should then check for an empty optional when the entity has a version, when it is not dirty, when it is deleted, when the id is unknown, when the method is POST, and when the path is the bare list "/v1/pages". One more case should pin `offline_read`: a cached detail still wins over the stored entity, and without a detail the reply carries no added id.

@@ -1,6 +1,7 @@
 /*
  * Answers API requests from the local store and records writes as queued changes. A read turns its
- * path into an entity type and id, then tries the cached detail before the stored entity. An edit
+ * path into an entity type and id, then tries the cached detail before the stored entity. A read
+ * limited to entities created here and not yet on the node looks at the stored entity alone. An edit
  * looks its entity up first, because the queued change carries that entity's version as its base,
  * and then answers with the entity's data after date conversion. The store and the queue are both
  * reached through the disk in the handle. Where a method returns an optional, an empty one means
@@ -28,7 +29,9 @@
 namespace {
 
 // The entity a detail read names: "/v1/{pages|forms|folders|attachments}/{id}", "/v1/project/task/{id}".
-std::optional<std::pair<std::string, std::string>> read_target(std::string_view uri) {
+// Any method but GET names none.
+std::optional<std::pair<std::string, std::string>> read_target(std::string_view method, std::string_view uri) {
+  if (method != "GET") return std::nullopt;
   // The query goes first, so "/v1/pages/42?x=1" yields the id "42" and a slash inside the query
   // can't add segments.
   if (auto q = uri.find('?'); q != std::string_view::npos) uri = uri.substr(0, q);
@@ -58,6 +61,20 @@
   return std::nullopt;
 }
 
+// The stored entity a read may answer with. A failed lookup, an unknown id and a deleted entity all
+// give none, because a read has no local answer in any of these cases.
+std::optional<store::Entity> live_entity(const store::Store& db, std::string_view type, std::string_view id) {
+  auto entity = db.entities().entity(type, id);
+  if (!entity || !*entity || (*entity)->deleted) return std::nullopt;
+  return std::move(**entity);
+}
+
+// Created here and not yet on the node: it has unsent changes and no node version. A dirty entity
+// with a version is an edit of something the node already has.
+bool only_here(const store::Entity& entity) {
+  return entity.local_dirty && !entity.version;
+}
+
 }  // namespace
 
 HttpResponse err(const Error& e) { return api::err(e); }
@@ -87,8 +104,7 @@
 std::optional<HttpResponse> StoreApi::offline_read(const SyncHandle& h, const store::ReadScope&,
                                                    const kernel::RequestCtx&, std::string_view method,
                                                    std::string_view uri, const kernel::Headers&) {
-  if (method != "GET") return std::nullopt;
-  auto target = read_target(uri);
+  auto target = read_target(method, uri);
   if (!target) return std::nullopt;
   auto store = h.disk.store();
   // The three tests are a read that worked, an entry that exists and a value that is an object.
@@ -96,15 +112,25 @@
   if (auto detail = store->caches().detail(target->first, target->second); detail && *detail && (*detail)->is_object()) {
     return api::local_json(**detail);
   }
-  auto entity = store->entities().entity(target->first, target->second);
-  if (!entity || !*entity || (*entity)->deleted) return std::nullopt;
-  return api::local_json(dates_iso(**entity));
-}
-
-std::optional<HttpResponse> StoreApi::created_read(const SyncHandle&, const store::ReadScope&,
-                                                   const kernel::RequestCtx&, std::string_view, std::string_view,
-                                                   const kernel::Headers&) {
-  return std::nullopt;
+  auto entity = live_entity(*store, target->first, target->second);
+  if (!entity) return std::nullopt;
+  return api::local_json(dates_iso(*entity));
+}
+
+// Declines whatever the node can answer itself, so an entity that has a version is left to it.
+std::optional<HttpResponse> StoreApi::created_read(const SyncHandle& h, const store::ReadScope&,
+                                                   const kernel::RequestCtx&, std::string_view method,
+                                                   std::string_view uri, const kernel::Headers&) {
+  auto target = read_target(method, uri);
+  if (!target) return std::nullopt;
+  auto entity = live_entity(*h.disk.store(), target->first, target->second);
+  if (!entity || !only_here(*entity)) return std::nullopt;
+  // Unreadable stored data comes back as null, which is no answer to give a window.
+  if (!entity->data.is_object()) return std::nullopt;
+  Json answer = dates_iso(*entity);
+  // Data put together locally may lack the id, and the window needs it for its next requests.
+  answer["id"] = entity->id;
+  return api::local_json(answer);
 }
 
 kernel::Task<std::optional<HttpResponse>> StoreApi::offline_write(const SyncHandle& h, const kernel::RequestCtx&,
